When OpenAL refuses a chunk of music, the streaming code in `OALMusicDriver` does not notice. If no buffer can be had, the chunk just decoded is thrown away and the music skips. If a new buffer stays empty or the source does not accept it, the track counts as playing while nothing is heard, and a looped track stays that way.

A missing buffer should cost no music while other chunks are still queued. Otherwise the track should end as a failed one, after whatever is queued has played, and a later play command should be able to start it again.

`Feed` decodes first and deals with OpenAL afterwards. It reads a chunk into `m_chunk`, asks `TakeBuffer` for a buffer, fills that buffer, queues it and increments its local `queued`. Of the OpenAL steps, only the result of `TakeBuffer` is looked at. Whether `alBufferData` stored anything, or `alSourceQueueBuffers` accepted the buffer, is never checked, so the local count can claim chunks that the source does not have.

The case that is checked is handled badly too. When `TakeBuffer` returns 0, the loop breaks after `m_file->Read` has already advanced the file. Take 16-bit stereo, where a frame is 4 bytes and `chunk` is the full 58,800 bytes. With two chunks queued and no third buffer available, the present code reads 58,800 bytes and drops them, a third of a second at 44,100 Hz. It does so again in each later round until a buffer turns up. If I take the buffer before reading, the file stays where it is and the next round continues at the right place.

A refusal by the source is worse. Suppose the queue is empty and every `alSourceQueueBuffers` call fails. The local `queued` still goes to 1, 2 and 3, and the loop ends as if all were well. The refused buffers are on neither the source nor `m_freeBuffers`, so later rounds probably generate more of them. `m_feeding` stays true, so the branch in `Pump` that sets `State::Idle` and returns true is not reached. A track played once runs through its file in silence, and a looped one never gets out. The driver promises that `IsPlaying` goes false when a track cannot be played, and whoever waits for that waits in vain.

The usual check would be `alGetError`, but I don't trust it here. The sound player uses the same OpenAL context from the main thread, and the context lock only keeps the context from being created or closed. An error raised by a sound effect could therefore be read on the music thread and end a healthy track. I prefer to ask the objects this stream owns: `AL_SIZE` of the buffer after filling it, and `AL_BUFFERS_QUEUED` of the source before and after queueing. The size check has a limit: a reused buffer may still hold its earlier chunk, so a size of 0 mainly exposes a new buffer that got no data. The queue count has no such ambiguity.

The two kinds of refusal deserve different answers. Without a buffer nothing has been read, so waiting is free as long as other chunks are playing, and `m_feeding` stays true while `queued` is above 0. With `queued` at 0 there is nothing to wait behind, and I treat the track as failed. When a filled buffer is refused, its chunk is already read. Keeping it for another attempt would need extra state, including for the short last chunk, so I stop feeding and let the queued chunks play out, as the code already does when a read fails.

With the queue empty and the source refusing, the new code makes one attempt, puts the buffer back into `m_freeBuffers` and clears `m_feeding`. `Pump` then finds a source that is not playing and no more data to feed, goes to `State::Idle` and returns true. I keep `m_file` open in this case, unlike after a failed looping read, because the file is not at fault and a later play command can use it again.

Taking the buffer first means that some rounds do not need it. If the track length is an exact multiple of the chunk, the final read returns 0 bytes, and the same happens for a file that is not `usable`. The buffer then has to go back to the free list, or I would introduce the very loss I am removing. The comments on `m_feeding` and `m_draining` also need rewording, since data may now be left in the file when feeding stops.

Tests should pin down three refusals: no buffer with two chunks queued, where the read position must not move; no buffer with an empty queue; and a refused queue call on a looped track. The last two must end the playing state, and a following play command must start the track again once OpenAL accepts data. A normal track whose length is an exact multiple of 58,800 bytes should still play out once and end.

@@ -162,6 +162,7 @@
             return false;
         }
         if (!sourcePlays && !m_feeding) {
+            // Played out, or given up because the file or OpenAL failed.
             m_state = State::Idle;
             m_draining = false;
             return true;
@@ -208,6 +209,23 @@
         return buffer;
     }
 
+    // Fills the buffer from m_chunk and queues it. False when OpenAL refused
+    // either; the buffer is then not queued. Asks the buffer and the source
+    // themselves: alGetError would also report the main thread's errors.
+    bool QueueChunk(ALuint buffer, uint32_t bytes)
+    {
+        alBufferData(buffer, m_file->GetFormat(), m_chunk.get(), static_cast<ALsizei>(bytes),
+                     static_cast<ALsizei>(m_file->GetSampleRate()));
+        ALint size = 0;
+        alGetBufferi(buffer, AL_SIZE, &size);
+        if (size <= 0) {
+            return false;
+        }
+        const ALint before = SourceInt(m_source, AL_BUFFERS_QUEUED);
+        alSourceQueueBuffers(m_source, 1, &buffer);
+        return SourceInt(m_source, AL_BUFFERS_QUEUED) > before;
+    }
+
     void Feed()
     {
         const int32_t frameBytes = m_file->GetChannels() * m_file->GetBytesPerSample();
@@ -215,23 +233,28 @@
         const bool usable = chunk > 0 && m_file->GetFormat() != SoundFile::kFormatNone && m_file->GetSampleRate() > 0;
         ALint queued = SourceInt(m_source, AL_BUFFERS_QUEUED);
         while (queued < kQueueDepth) {
+            // Taken before the read, so that a missing buffer loses no music.
+            const ALuint buffer = TakeBuffer();
+            if (buffer == 0) {
+                // The next round tries again, unless nothing is left to play.
+                m_feeding = queued > 0;
+                m_draining = !m_feeding;
+                break;
+            }
             const uint32_t got = usable ? m_file->Read(chunk, m_loop, m_chunk) : 0;
             // OpenAL takes whole frames only; a trailing partial frame is dropped.
             const uint32_t whole = frameBytes > 0 ? got - got % uint32_t(frameBytes) : 0;
-            if (whole > 0) {
-                const ALuint buffer = TakeBuffer();
-                if (buffer == 0) {
-                    break;
-                }
-                alBufferData(buffer, m_file->GetFormat(), m_chunk.get(), static_cast<ALsizei>(whole),
-                             static_cast<ALsizei>(m_file->GetSampleRate()));
-                alSourceQueueBuffers(m_source, 1, &buffer);
+            const bool refused = whole > 0 && !QueueChunk(buffer, whole);
+            if (whole == 0 || refused) {
+                m_freeBuffers.push_back(buffer);
+            } else {
                 ++queued;
             }
-            if (got < chunk || !usable) {
+            if (refused || got < chunk || !usable) {
                 // The end of a track played once, or a failure (a looping read
                 // never comes up short otherwise): what is queued plays out.
-                if (m_loop || !usable) {
+                // When OpenAL refused, the file stays open for the next play.
+                if (!refused && (m_loop || !usable)) {
                     m_file.reset();
                 }
                 m_feeding = false;
@@ -248,8 +271,8 @@
     std::shared_ptr<SoundFile> m_file;
     State m_state = State::Idle;
     bool m_loop = false;
-    bool m_feeding = false;  // data left to queue
-    bool m_draining = false; // the last data is queued and playing out
+    bool m_feeding = false;  // more data is to be queued
+    bool m_draining = false; // no more data comes; what is queued plays out
     bool m_started = false;  // a play command came since the last stop or pause
 };
 
